Query, form and path text can carry characters in the "%uXXXX" form that JavaScript's escape() writes, such as "%u4E2D". Today our decoding leaves these as raw text, so a stand-in compares or echoes the escape instead of the character. Decode them to UTF-8, including characters written as a surrogate pair. An incomplete escape or an unpaired surrogate should stay as it stands, and "%XX" decoding must not change.

decode_triples recognises one kind of escape: a '%' followed by two characters for which hex_digit returns zero or more. In "%u4E2D" the character after '%' is 'u', which is not a hex digit, so the condition fails and the text comes out as the same six characters. JavaScript's escape() writes exactly this form for characters above 0xFF, and the decoded text is meant to be UTF-8, so a field sent that way never matches the character it stands for.

I put the support into decode_triples itself and not into one of the splitters. The splitters pass their pieces through it, and some stand-ins call it directly on path segments, so a single rule keeps queries, forms and paths consistent. There is no switch for it. Our clients escape every byte except letters, digits and "-._~", so a literal '%' from them arrives as "%25" and their input decodes as before. A caller does notice the difference when the raw text contains a complete "%uXXXX", and that is the purpose of the change.

Two helpers are enough. escaped_unit reads the four hex digits after "%u" at a position and returns the UTF-16 unit, or -1 if the escape is cut off or malformed. append_utf8 writes a code point as one to four bytes. For "%u4E2D" the unit is 0x4E2D and the output becomes the three bytes E4 B8 AD. escape() writes characters above 0xFFFF as two units, so a high surrogate has to look at the escape that starts six characters later. "%uD83D%uDE00" combines to 0x1F600 and gives F0 9F 98 80, where today all twelve characters are copied. Encoding each half separately would produce invalid UTF-8, so an unpaired surrogate falls through to the existing code and is kept as text.

The bounds need care. The last digit of a "%uXXXX" sits at pos + 5, so that index must be valid; "%u4E2" is therefore copied unchanged. The same check covers looking for a second unit past the end of the text. The loop increments i itself, so it skips 5 more characters after a single unit and 11 after a pair. The reserve call still suffices, because six input characters yield at most three bytes and twelve yield four. Output is still not read again: "%25u4E2D" becomes the literal text "%u4E2D". The comment at the top says that a '%' opening no full triple is kept, which would no longer be true, so it has to mention the new form.

Tests should pin down "%u4E2D", the surrogate pair, and "%u0041" giving "A". They should also check that "%u4E2", "%u4E2G" and a lone "%uD83D" stay as they are, that "%25u4E2D" is decoded only once, and that "%41" still gives "A". A form value containing "%u0026" is worth a case too: it should probably stay one field with '&' inside, since the splitters appear to cut before they decode.

@@ -2,8 +2,8 @@
  * Turns raw query and form text into lists of decoded key=value fields and looks fields up in
  * them. Both splitters share split_decoded, which cuts the text first and passes each piece
  * through decode_triples; they differ in how they read '+' and a '&' at the end. No input is
- * rejected: a '%' that opens no full triple is kept as it stands. Lookups scan the list from the
- * front and compare decoded keys exactly, case included.
+ * rejected: a '%' that opens neither a full triple nor a "%uXXXX" character is kept as it stands.
+ * Lookups scan the list from the front and compare decoded keys exactly, case included.
  */
 #include "sandbox/url_decoding.h"
 
@@ -25,6 +25,31 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The UTF-16 unit of a full "%uXXXX" at pos, as JavaScript's escape() writes it; -1 without one.
+int escaped_unit(std::string_view text, std::size_t pos) {
+    if (pos + 5 >= text.size() || text[pos] != '%' || text[pos + 1] != 'u') {
+        return -1;
+    }
+    int unit = 0;
+    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void append_utf8(std::string& out, int code) {
+    constexpr int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+    for (int left = tail - 1; left >= 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
 }
 
 FieldList split_decoded(std::string_view text, bool plus_as_blank) {
@@ -60,6 +85,20 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A character above 0xFFFF comes as a high and a low surrogate; one without the other is
+        // copied as it is.
+        const int unit = escaped_unit(text, i);
+        const int low = unit >= 0xD800 && unit <= 0xDBFF ? escaped_unit(text, i + 6) : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            append_utf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+            i += 11;
+            continue;
+        }
+        if (unit >= 0 && (unit < 0xD800 || unit > 0xDFFF)) {
+            append_utf8(out, unit);
+            i += 5;
+            continue;
+        }
         // i + 2 must be a valid index, so a cut-off "%4" is copied as it is. "%41" gives 4 * 16 +
         // 1 = 65, 'A'.
         if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
